In the keyword tables, a word's position is its code in the block files. A missing space where two string literals join fuses two words and silently shifts the codes after them, so existing files decode to the wrong keywords. Comments give some end positions, but the build checks none. Let a run optionally state its last index, and state it for the common words, the last two AVR runs and the long 68K run. The build should fail when a stated end is wrong, runs overlap, or a table passes 255. The keywords and their codes stay the same.

A `Run` holds a first index and a string of words separated by spaces, and `Add` hands out consecutive indexes from `First`. The position of each word is therefore implied by how many words stand before it. These positions are the codes in the block files, so a miscount changes what saved files mean without producing an error.

The likeliest slip is the one that the comment in `Add` already describes. Long runs are written as several adjacent string literals, and each literal but the last has to end in a space. If one space goes missing, two words become one and the rest of the run moves down by one. The compiler accepts this, and `Add` cannot tell a fused word from a real one.

The long AVR run gives a concrete case. It ends at 190 with "break", and "muls" at 183 opens its last literal. If the literal before it ended in "spm" without the space, index 182 would hold "spmmuls", 183 would hold "mulsu" and "break" would land on 189. Today that compiles. With the run's end stated as 190, `LastIndex` gives 189, `RunsFit(kAvr)` is false and the build stops at the assertion for that table.

What is missing is a second, independent statement of where a run should end. I add an optional `Last` to `Run`, with 0 meaning that no end is stated. The default member initialiser keeps `Run` an aggregate, so an entry with only an index and its words still initialises as before. Zero is a safe marker because the common words start at 1, so no run in these tables can end at 0.

I could compare the built tables against `Last` at run time, but then a mistake would only surface once the program ran, and I would have to choose what the editor does about it. The runs are `constexpr`, and `std::string_view` can be searched and cut in constant expressions, so the compiler can do all the counting. A `static_assert` per table also names the faulty table in its condition, and nothing is spent at run time.

The check is only useful if it splits words exactly as the table builder does. For that reason I move the splitting into `TakeWord`, which both `Add` and `LastIndex` call. It keeps the existing behaviour: where two spaces meet it returns an empty word, which `Add` skips and `LastIndex` does not count. Ranges need care as well, because "d0..d7" is one word in the text but takes eight entries. `LastIndex` reads the first number at each end and adds the difference plus one. A word that begins with ".." counts as a single entry, matching the condition in `Add`.

The end of the 68K run shows that arithmetic. With "sp" at 159, "d0..d7" takes 160 to 167, "a0..a7" takes 168 to 175, the four size suffixes take 176 to 179, and "divsl" and "divul" take 180 and 181. So 181 is the end I state there. The common words run from 1 to 28, which their comment already says, and the last AVR run goes from "struct" at 245 to "elseif" at 255.

Since the end of each run is now known to the compiler, two more mistakes can be refused by the same function. One is a run that starts at or before the end of the previous one. At present the constructor's comment says that later runs overwrite earlier entries, and the common words stay intact only because the tables start at 29 or above. `RunsFit` therefore begins with the end of `kCommon` as the previous index. The other is a run that passes 255: a word placed after "elseif" would get index 256, and a table has only 256 entries, 0 to 255. Both rules apply to all seven tables, whether or not their runs state a `Last`.

A run without a `Last` still cannot reveal a fused word by itself, because a shorter run overlaps nothing. I accept that for the runs that state no end, since the field is optional and an end can be given when such a run is next touched. The comments in `Add` and in the constructor have to change too, the first to mention `Last` and the second because overwriting an earlier run is no longer possible.

Callers of `OrtaTable` and `OrtaKeyword` get the same entries as today, because the words and first indexes do not change. The existing expectations of "swap" at 96 for 68K and ".B" at 176 for R3000 should hold unchanged. A failing `static_assert` cannot be exercised in an ordinary unit test, but a test can usefully pin the stated ends: "break" at 190 and "elseif" at 255 for AVR, "divul" at 181 for 68K, and "<=" at 28 for any CPU.

@@ -17,12 +17,15 @@
 struct Run {
   int First;
   std::string_view Words;
+  // The index the last word must fall on, checked when this file is compiled; 0 if not stated.
+  int Last = 0;
 };
 
 // Entries 1 to 28 are the same in every table.
 constexpr Run kCommon{1,
                       "org equ defb defw defl defs db dw dl ds include dc if else endif and or xor not mod << >> = <> "
-                      "> < >= <="};
+                      "> < >= <=",
+                      28};
 
 // "align time$ def report" sit at 44 to 47 in all seven tables; here "cmd" at 35 leads up to that.
 // r0..r31 fills 64 to 95, and the last run ends exactly at 255 with "elseif".
@@ -33,8 +36,8 @@
          "set sev sez sleep wdr ijmp icall bclr bset com neg swap inc asr lsr ror dec push pop ser lsl rol tst clr "
          "cpc sbc add cpse cp sub adc eor mov mul sbic sbis sbrc sbrs adiw sbiw rjmp rcall jmp call brbc brbs sbr "
          "cbr bld bst cbi sbi in out ld ldw x y z x+ y+ z+ reg plantcs resetcs setiooffset setinstset elpm movw spm "
-         "muls mulsu fmul fmuls fmulsu pb pw break"},
-    {245, "struct send device message lend loop while wend repeat until elseif"},
+         "muls mulsu fmul fmuls fmulsu pb pw break", 190},
+    {245, "struct send device message lend loop while wend repeat until elseif", 255},
 };
 
 // The first run ends at 40 and 41 to 43 stay empty. d0..d7 take 160 to 167 and a0..a7 168 to 175,
@@ -46,7 +49,7 @@
          "spl smi sge slt sgt sle swap dbf tas cmpm exg ext link movep moveq unlk nbcd abcd sbcd clr neg negx eor "
          "tst bchg bclr bset btst chk divs divu muls mulu jmp jsr lea pea moves movem asl asr lsl lsr rol ror roxl "
          "roxr cmp add addq addx sub subq subx move illegal nop reset rte rtr rts trapv trap stop rtd usp ccr sr pc "
-         "sp d0..d7 a0..a7 .b .w .l .s divsl divul"},
+         "sp d0..d7 a0..a7 .b .w .l .s divsl divul", 181},
 };
 
 // This is the 68K numbering with holes: each run restarts at the index its first word has there,
@@ -119,6 +122,60 @@
     {176, ".b"},
 };
 
+// Cuts the next word off the front of `rest`; the word is empty where two spaces meet.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
+}
+
+// The first number in a word: 31 for "r31", 7 for "r7h".
+constexpr int FirstNumber(std::string_view word) {
+  int number = 0;
+  for (std::size_t i = word.find_first_of("0123456789"); i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+    number = number * 10 + (word[i] - '0');
+  return number;
+}
+
+// The index of a run's last word, a range counting once for each number in it.
+constexpr int LastIndex(const Run& run) {
+  int index = run.First - 1;
+  for (std::string_view rest = run.Words; !rest.empty();) {
+    const std::string_view word = TakeWord(rest);
+    const std::size_t dots = word.find("..");
+    if (dots != std::string_view::npos && dots != 0) {
+      index += FirstNumber(word.substr(dots + 2)) - FirstNumber(word.substr(0, dots)) + 1;
+    } else if (!word.empty()) {
+      ++index;
+    }
+  }
+  return index;
+}
+
+// Whether each run starts after the one before it (the first after the common words), ends by 255
+// and ends at its Last, where that is stated.
+template <std::size_t N>
+constexpr bool RunsFit(const Run (&runs)[N]) {
+  int previous = LastIndex(kCommon);
+  for (const Run& run : runs) {
+    const int last = LastIndex(run);
+    if (run.First <= previous || last > 255 || (run.Last != 0 && last != run.Last)) return false;
+    previous = last;
+  }
+  return true;
+}
+
+// If one of these fails, look first for a missing space where two string literals join.
+static_assert(LastIndex(kCommon) == kCommon.Last);
+static_assert(RunsFit(kAvr));
+static_assert(RunsFit(k68K));
+static_assert(RunsFit(kColdfire));
+static_assert(RunsFit(kZ80));
+static_assert(RunsFit(kH8));
+static_assert(RunsFit(kPic));
+static_assert(RunsFit(kR3000));
+
 // A table and the texts its ranges expand to (a deque, so the views into it stay valid).
 struct BuiltTable {
   // Value-initialised, so an index without a word reads as an empty view.
@@ -155,11 +212,10 @@
     int index = run.First;
     std::string_view rest = run.Words;
     while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view word = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      const std::string_view word = TakeWord(rest);
       // Doubled spaces take no index. A missing space where two string literals join would fuse
-      // two words and move the rest of the run down by one.
+      // two words and move the rest of the run down by one; a run that states its Last then does
+      // not compile.
       if (word.empty()) continue;
       const std::size_t dots = word.find("..");
       // Single-dot words such as ".b" are stored as they are; only ".." after a first character
@@ -174,8 +230,7 @@
 
   template <std::size_t N>
   explicit BuiltTable(const Run (&runs)[N]) {
-    // Later runs overwrite earlier entries. The tables start at 29 or above, so the common words
-    // stay intact.
+    // RunsFit holds for all seven tables, so no run overwrites the common words or an earlier run.
     Add(kCommon);
     for (const Run& run : runs) Add(run);
   }
